When Russian is the chosen language and its table has no entry for a key, players see a raw marker such as "#textBuy#" in the menu, the HUD or the shared game texts, although the English table may well have that text. Please show the English text in such places, and do the same if the Russian table cannot be loaded at all. A marker should appear only when English has no text to offer either. Gaps must still reach the log, and the player's saved language choice must stay as picked.

Today change_lang hands langs[lang] to the world's LocalizationPackage, and select_lang asks that package for each key. Put copies whatever Get returns straight into the label, and the shared texts are filled by the same kind of lookup. The package holds one table at a time and answers a missing key with the visible marker "#key#", which it also logs once per key and language. That is useful to a developer, but it leaves a player with a label that says nothing.

The cause is that nothing in this path knows about a second language. Put receives a package and a key, so once the current table has no entry, the marker is all it can write. The result of SetLanguage is ignored as well. If the Russian table is broken on a fresh start, the package has probably loaded nothing, and each label it is asked for would then be a marker.

I want the substitution to happen where Localization looks its texts up, not inside the package. The package promises the marker to everyone who uses it, and tools or tests may rely on that to find gaps. So I put a small class, PackageWithFallback, between this file and the package. It offers the same Get, so the existing Put calls and the shared-text loop can keep their form, and only the type behind the name package changes.

The fallback table needs somewhere to live between change_lang and select_lang, because select_lang is a separate function that can be run again on its own. A static variable would be shared by two worlds in one process, which the per-world services exist to prevent. I therefore make the class an engine::System reached through ServiceOf, the way LocalizedTexts already is. It can stay in the unnamed namespace, since no other code has to know about it.

To obtain the English texts I could construct a second LocalizationPackage, but that one would read the default folder even if the world's package had been made with another. Loading English through the world's own package avoids the mismatch. SetLanguage first selects the fallback code, copies table() and then selects the wanted code. The copy is necessary because the second load replaces the table. When both codes are equal, the first step is skipped and the fallback stays empty, so choosing English still loads one table.

Take language 1 with a Russian table that lacks textBuy, and suppose the English entry is "Buy". Under the present lines, SetLanguage("ru") is followed by Get("textBuy"), which returns "#textBuy#", and that goes into LocalizedTexts. Under the new lines, English is copied first and Russian is then selected. Get still asks the package, sees that Has("textBuy") is false, finds "Buy" in the fallback and returns it. A key that the Russian table does have returns its Russian text in both cases.

Get calls the package before it checks Has, and this order is deliberate. Checking first and going directly to the fallback would silence the package's report of the gap, and an untranslated key would then be easy to overlook. An entry that exists but is empty counts as present, so a translator can still blank a label on purpose. If neither table has the key, the marker comes back as it does now.

A failed load needs no separate branch. If "ru" cannot be loaded, the fallback has already been filled, so a key the package cannot answer is still found there. If the package keeps English as its current language, it answers in English itself. One consequence is that the package's own language may then read "en" while the component's language field and the saved KeyLanguage are 1. I keep the saved value, because the player did choose Russian and should get it once the table is readable again.

If English itself is unreadable while Russian is chosen, the fallback stays empty and Russian is selected as before. The package then logs an error for the failed English load, which did not happen on this path earlier. That seems right, since the safety net is missing. The price of the approach is one more small table read on each switch to Russian, and switches happen at scene start or from the menu's buttons, so I see no reason to keep the English table loaded permanently.

A test should give a world a package whose folder holds small "en" and "ru" tables, with one key missing from Russian and another missing from both. After change_lang(1), the first should read in English, the second should show its marker, and a translated key should be Russian. The log should contain the gap, and the saved language should be 1. A second case with an unreadable Russian file should give English labels. Going back to change_lang(0) should show that no fallback is left over from the previous switch.

@@ -3,10 +3,13 @@
  * the saved language to change_lang, which validates it, switches the package, saves the choice
  * and calls select_lang to write the texts. Labels are written straight into text components,
  * while the game scene's shared strings go into the per-world LocalizedTexts for others to read.
+ * A text that the chosen language lacks is written in English; the "#key#" marker is left only
+ * where English has no such text either.
  */
 #include "game/ui/localization.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,43 @@
           {"textWin", &L::textWin},                   {"textDefeat", &L::textDefeat}};
 }
 
+// The world's language package with a second language behind it: a key missing from the current
+// table is answered from the fallback table. It is a per-world service, because the fallback
+// must outlive change_lang: select_lang may be run again on its own.
+class PackageWithFallback : public engine::System {
+ public:
+  explicit PackageWithFallback(engine::World& world)
+      : package_(engine::i18n::LocalizationPackage::Of(world)) {}
+
+  static PackageWithFallback& Of(engine::World& world) {
+    return engine::ServiceOf<PackageWithFallback>(world);
+  }
+
+  // Selects `code` in the package and keeps a copy of the texts of `fallbackCode`. The fallback
+  // goes through the same package, so both tables come from the same folder. It is loaded first,
+  // which leaves `code` as the package's language and the fallback ready if `code` fails to load.
+  void SetLanguage(std::string_view code, std::string_view fallbackCode) {
+    fallback_.clear();
+    if (code != fallbackCode && package_.SetLanguage(fallbackCode)) fallback_ = package_.table();
+    package_.SetLanguage(code);
+  }
+
+  // Asks the package first even when the key is missing, so that the gap is still logged.
+  std::string Get(std::string_view key) {
+    std::string text = package_.Get(key);
+    if (package_.Has(key)) return text;
+    const auto it = fallback_.find(key);
+    return it == fallback_.end() ? text : it->second;
+  }
+
+ private:
+  engine::i18n::LocalizationPackage& package_;
+  // Empty while the fallback language is itself the current one.
+  engine::i18n::LocalizationPackage::Table fallback_;
+};
+
 // Unset labels are skipped, so a scene may leave out some of the elements.
-void Put(engine::i18n::LocalizationPackage& package, const engine::Ref<engine::Text>& text, std::string_view key) {
+void Put(PackageWithFallback& package, const engine::Ref<engine::Text>& text, std::string_view key) {
   if (engine::Text* t = text.Get()) t->text = package.Get(key);
 }
 
@@ -65,7 +103,8 @@
 
 // Every language switch comes through here, both the one at start and the one from the menu's
 // buttons. For example, a saved 5 is not below the list size of 2, so it becomes 0, "en" is
-// selected and 0 replaces the 5 in the preferences.
+// selected and 0 replaces the 5 in the preferences. A valid choice is saved even if its table
+// cannot be loaded: the texts are English for now, and the choice holds once the table is back.
 void Localization::change_lang(int lang) {
   if (lang < 0 || lang >= static_cast<int>(langs.size())) {
     engine::log::Warning("Localization: saved language " + std::to_string(lang) +
@@ -73,8 +112,9 @@
     lang = 0;
   }
   language = lang;
-  // Must precede select_lang, whose lookups are answered in the package's current language.
-  engine::i18n::LocalizationPackage::Of(world()).SetLanguage(langs[lang]);
+  // Must precede select_lang, whose lookups are answered in the package's current language, or in
+  // English (langs[0]) where that language has no text.
+  PackageWithFallback::Of(world()).SetLanguage(langs[lang], langs[0]);
   PlayerPrefs::Of(world()).SetInt(KeyLanguage, lang);
   select_lang();
 }
@@ -82,7 +122,7 @@
 // Can be repeated at will, since each run overwrites the same texts. The two scene blocks are
 // independent, and a new label needs a line in the block of its scene.
 void Localization::select_lang() {
-  engine::i18n::LocalizationPackage& package = engine::i18n::LocalizationPackage::Of(world());
+  PackageWithFallback& package = PackageWithFallback::Of(world());
   if (mapScene) {
     Put(package, sceneGame.textReload, "textReload");
     Put(package, sceneGame.textSend, "textSend");
